Both CSS escapers do more work per value than their job needs. cssValueFilter decodes the whole value into a second string and gathers its letters and digits into a third before it answers, even when an early character already decides the refusal. cssEscape appends text that needs no escaping piece by piece, although most of it passes through unchanged. These functions run on template values during rendering, so the filter should check a value without building copies of it and stop at the first refusal, and the escaper should copy unchanged stretches whole. The output must stay byte for byte the same for any input.

cssValueFilter works in three passes today. First decodeCss turns the whole input into a std::u32string. Then a loop over decoded tests each code point with isRefusedInValue and appends the lower-cased ASCII letters and digits to word. Finally word is searched for "expression" and "mozbinding". The answer is one bool, and the bytes appended are either the original input or kFilterFailsafe, so both decoded and word are thrown away on return.

The cost is out of proportion to the question. A char32_t takes four bytes, so decoded needs four bytes of storage for each ASCII character of the input, and word needs up to one more. Short strings may fit in the inline buffer of std::string, but a u32string has room for very few characters there, so I expect most values to cause at least one allocation. A rendered page can hold many such values.

The order of the passes also wastes work on refusals. Take red;color:blue, which is 14 characters long. The present code decodes all 14 into decoded, 56 bytes of code points, and only then does the loop reach the semicolon at index 3 and set ok to false. If the check runs as each code point is decoded, the fourth code point ends the matter and the remaining ten are never read. The result is ZgotmplZ either way.

Stopping early is safe because the reasons for refusal are not told apart. Malformed UTF-8, a refused character and a refused word all lead to the same kFilterFailsafe, so it does not matter which one is met first. A value with a semicolon near the start and a stray byte near the end is refused today because decodeCss returns false, and it will be refused because of the semicolon instead, with the same output.

The smallest way to get there is to keep the decoding loop and change what it does with each code point. I turn decodeCss into forEachCssCodePoint, a template that takes a callable and passes it each code point where the present code appends to out. It returns false on malformed UTF-8, as now, and also as soon as the callable returns false. The handling of hex escapes, of the blank after them and of the replacement value 0xFFFD keeps its place inside the loop.

I also consider a function that returns the next code point and moves an index forward. It would work, but it means taking the loop apart and moving it into the filter, and the escape rules are the part I least want to disturb. A callable that the compiler can inline gives the same streaming with two changed statements in the loop body. std::function is not needed, since the only caller passes a lambda.

The word search is the harder part, because word.find looks at all the letters together. The search ignores everything between letters, which is how -moz-binding is found as mozbinding, so the stream has to join letters across hyphens and blanks in the same way. Keeping all the letters would bring back the string I want to avoid. But a word can only be completed by the letter that has just arrived, so the most recent letters are enough.

Both refused words have exactly ten letters. A small class, LetterTail, therefore holds the last ten letters and digits in a char array, shifts them by one for each new letter and compares the array with both words. A static_assert states that the two lengths agree, so a later change to one of the words cannot silently break the comparison. The array starts as zero bytes, which are neither letters nor digits, so nothing can match before ten letters have arrived.

The tempting alternative is a counter of how many letters of the word have matched so far, reset to zero on a mismatch. That is wrong for a word whose beginning occurs again inside it. For exprexpression the counter reaches five at expre, meets x where it wants s, starts again and misses the expression that begins at the fifth letter. The counter can be repaired with a fallback table, but comparing the last ten letters has no such case to get wrong, and its cost per letter is small and fixed.

The value Ex\70 ression shows that the filter keeps its meaning. Today the escape with its trailing blank becomes p, word ends up as expression, and the output is ZgotmplZ. With the new code the lambda receives E, x, p and so on, each lower-cased before it enters LetterTail, and when n arrives the array holds expression and the visit stops. The range test before the cast to char has to stay in front, for the reason its comment gives: U+0165 cut to one byte would count as an e.

cssEscape has a milder form of the same problem. It makes no temporary copy, but it appends each kept ASCII character with its own out += c and each valid non-ASCII character with its own append. Every one of these calls checks the capacity and updates the length. I let run mark the start of the input that is not yet copied, and copy in[run, i) with one append when something has to be replaced or escaped, and once more after the loop.

For a;b the present code appends a, then \3b, then a space because b is a hex digit, then b, which gives a\3b b. With runs, i is already past the semicolon when it is found to need an escape, so the stretch to copy ends at i - 1. The code appends a, sets run to 2, writes the escape and the space as before, and the append after the loop adds b. The output is identical. A text that needs no escape at all becomes a single append.

The edge cases are mostly about where a run begins and ends. An invalid byte has to flush the run before kReplacementUtf8 is written, and the next run starts at i + cp.len. Two escaped characters in a row give an empty stretch between them, and appending an empty view does nothing. When the last character is escaped, run equals in.size(), for which substr is still defined and returns an empty view. The NUL case comes after the flush, so it needs nothing of its own.

The existing tests compare the outputs of both functions, so they already guard the main promise. I would pin down a few more cases: exprexpression and a refused word at the very end of a long value, a refused word split by hyphens and blanks, and a value of nine matching letters that must still pass. For cssEscape, inputs that begin and end with an escaped character, hold two in a row, or have an invalid byte between kept letters would cover the run boundaries. The opening comment names decodeCss and describes the filter as decoding first, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Makes template values fit for CSS in two ways: cssValueFilter accepts or refuses a value as a
- * whole, while cssEscape rewrites it character by character and refuses nothing. The filter first
- * runs decodeCss, because its tests must see the characters a CSS tokenizer would see, and then
- * checks the code points one by one and the letters and digits joined together. When it accepts,
- * it appends the original bytes, not the decoded ones. Both append to out, and the overloads that
- * return a string wrap the appending ones.
+ * whole, while cssEscape rewrites it character by character and refuses nothing. The filter reads
+ * the value through forEachCssCodePoint, because its tests must see the characters a CSS tokenizer
+ * would see. It checks each code point as it comes, and the letters and digits joined together,
+ * and stops at the first refusal. When it accepts, it appends the original bytes, not the decoded
+ * ones. Neither function builds a copy of the value on the way. Both append to out, and the
+ * overloads that return a string wrap the appending ones.
  */
+#include <algorithm>
+
 #include "engine/escape/detail/text.h"
 #include "engine/escape/escapers.h"
 
@@ -20,10 +23,12 @@
 
 bool isCssBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The value as the CSS tokenizer reads its escapes: "\" and 1-6 hex digits (and one blank after
-// them) is that code point, "\" and any other character is the character. Returns false on
-// malformed UTF-8.
-bool decodeCss(std::string_view s, std::u32string& out) {
+// Calls visit(code point) for each character of the value as the CSS tokenizer reads its escapes:
+// "\" and 1-6 hex digits (and one blank after them) is that code point, "\" and any other character
+// is the character. Stops and returns false on malformed UTF-8 or as soon as visit returns false;
+// returns true when the whole value was visited.
+template <typename Visit>
+bool forEachCssCodePoint(std::string_view s, Visit visit) {
   std::size_t i = 0;
   while (i < s.size()) {
     // A backslash before a line end or at the end of the input is no escape here. It falls through
@@ -45,17 +50,37 @@
           ++i;
         }
         if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        out += cp;
+        if (!visit(cp)) return false;
         continue;
       }
     }
     const CodePoint cp = DecodeUtf8(s, i);
-    if (!cp.ok) return false;
-    out += cp.cp;
+    if (!cp.ok || !visit(cp.cp)) return false;
     i += cp.len;
   }
   return true;
 }
+
+// The last letters and digits of a value, as many as a refused word has. A word can only be
+// completed by the newest letter, so the ones before these need not be kept.
+class LetterTail {
+ public:
+  // Takes the next letter or digit, lower-cased; returns whether a refused word ends with it.
+  bool completesRefusedWord(char c) {
+    std::copy(last_ + 1, last_ + kSize, last_);
+    last_[kSize - 1] = c;
+    const std::string_view last(last_, kSize);
+    return last == kExpression || last == kMozBinding;
+  }
+
+ private:
+  static constexpr std::string_view kExpression = "expression";
+  static constexpr std::string_view kMozBinding = "mozbinding";
+  static constexpr std::size_t kSize = kExpression.size();
+  static_assert(kMozBinding.size() == kSize, "the refused words must have the same length");
+
+  char last_[kSize] = {};
+};
 
 // Works on decoded code points, so \3b is caught as the ";" it stands for. Blanks and non-ASCII
 // text pass.
@@ -86,22 +111,16 @@
 }  // namespace
 
 void cssValueFilter(std::string_view in, std::string& out) {
-  std::u32string decoded;
-  bool ok = decodeCss(in, decoded);
   // Letters and digits only, lower-cased, so "Ex\70 ression" and "-moz-binding" are found.
-  std::string word;
-  for (std::size_t i = 0; ok && i < decoded.size(); ++i) {
-    const char32_t c = decoded[i];
-    if (isRefusedInValue(c)) ok = false;
+  LetterTail letters;
+  const bool ok = forEachCssCodePoint(in, [&letters](char32_t c) {
+    if (isRefusedInValue(c)) return false;
     // The range test must come before the cast: U+0165 cut to one byte would read as "e".
     if (c < 0x80 && isAsciiAlnum(static_cast<char>(c))) {
-      word += detail::toLowerAscii(static_cast<char>(c));
+      return !letters.completesRefusedWord(detail::toLowerAscii(static_cast<char>(c)));
     }
-  }
-  if (ok && (word.find("expression") != std::string::npos ||
-             word.find("mozbinding") != std::string::npos)) {
-    ok = false;
-  }
+    return true;
+  });
   out.append(ok ? in : kFilterFailsafe);
 }
 std::string cssValueFilter(std::string_view in) {
@@ -113,25 +132,28 @@
 void cssEscape(std::string_view in, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + in.size());
+  // Where the input not yet copied starts. Characters that stay as they are only lengthen this
+  // stretch; it is copied whole before the next replacement or escape, and at the end.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < in.size()) {
     const char c = in[i];
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80) {
       const CodePoint cp = DecodeUtf8(in, i);
-      if (cp.ok) {
-        out.append(in.substr(i, cp.len));
-      } else {
+      if (!cp.ok) {
+        out.append(in.substr(run, i - run));
         out.append(detail::kReplacementUtf8);
+        run = i + cp.len;
       }
       i += cp.len;
       continue;
     }
     ++i;
-    if (isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == ',') {
-      out += c;
-      continue;
-    }
+    if (isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == ',') continue;
+    // i is already past c, which is not part of the stretch.
+    out.append(in.substr(run, i - 1 - run));
+    run = i;
     if (c == '\0') {
       out.append(detail::kReplacementUtf8);
       continue;
@@ -143,6 +165,7 @@
     // The escape would swallow a following hex digit or blank.
     if (i < in.size() && (IsHexDigit(in[i]) || isCssBlank(in[i]))) out += ' ';
   }
+  out.append(in.substr(run));
 }
 std::string cssEscape(std::string_view in) {
   std::string out;
